The run always ends by showing the key prompt, and it waits for a key when standard input is a terminal. A script started from a terminal therefore stalls until somebody presses a key, and captured output ends with a prompt nobody needs. Accept a `--no-pause` option that ends the run without the prompt or the wait. Runs without it must behave as they do now.

The end of `run_driver` writes a newline, flushes the console and then calls `platform::pause()` unconditionally. `main` takes no parameters, so nothing given on the command line can influence that call. `platform::pause()` waits for a key when standard input is a terminal, and with any other standard input it shows the prompt and reads nothing. That suits a run started by a double click, whose window would otherwise close at once, but not a script.

Redirecting standard input already avoids the wait, but it is only half a remedy. The prompt is still written to standard output, so a script that captures the output gets it after the totals. Making `pause()` stay silent for a standard input that is no terminal would change what existing redirected runs print, and it would not help a script that inherits the terminal. Whether to pause is also a decision about the run, not about the operating system, so I leave the platform layer alone and decide here. The caller says it explicitly, through an option that `main` reads and passes to `run_driver`.

I put the choice in a small `run_options` struct whose `wait_for_key` defaults to true, rather than in a bare bool parameter, because the condition at the pause then reads clearly. `options_of` compares each argument after the program's name with `std::strcmp`, and `<cstring>` is already included. The match is exact and the position does not matter. Any other argument stays without effect, as it is today, because refusing it would break a command line that works now. The price is that a misspelt option still pauses, which I accept. The loop starts at 1, so an empty argument list is harmless too.

Take a run from a terminal with the arguments `--no-pause`. Under the present lines the argument is lost, the prompt appears and the process waits for a key. Under the new lines `wait_for_key` is false, `pause()` is not called, and the run goes straight to the check of `out.console.failure()`. With no arguments `wait_for_key` stays true and the same call is made as before. The newline and the flush stay outside the condition, so the console output up to the prompt is the same in both cases. The flush matters most: a failed write must still be recorded before `failure()` is checked. Only a failure to write the prompt itself can no longer occur, since there is no prompt.

A test should run the program with standard input redirected, once with the option and once without. It should check that the first output is exactly the second without the prompt, and that the exit codes agree. A second case should pass an unrelated argument and expect the prompt to remain. The wait itself needs a pseudo-terminal, so that case probably belongs wherever terminal behaviour is already tested. The comment at the top of the file says that the run waits for a key, so it has to mention the option as well.

@@ -1,5 +1,6 @@
 // The program's entry: find the reports, read and write each, write the
 // totals, keep the summary only when it is complete, and wait for a key.
+// With the option --no-pause the run ends without the prompt and the wait.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -107,7 +108,22 @@
     if (!kept) report_summary_failure(messages, final_name, kept.reason());
 }
 
-int run_driver() {
+// What the command line asks of the run.
+struct run_options {
+    bool wait_for_key = true;  // the prompt at the end; --no-pause leaves it out
+};
+
+// The options among the arguments, wherever they stand; any other argument
+// has no effect.
+run_options options_of(int argc, const char* const* argv) {
+    run_options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-pause") == 0) options.wait_for_key = false;
+    }
+    return options;
+}
+
+int run_driver(const run_options& options) {
     platform::prepare_run();
     run_output out;
     diagnostics messages(out.console);
@@ -135,7 +151,10 @@
 
     out.console.write("\n");
     out.console.flush();
-    if (const auto paused = platform::pause(); !paused) out.console.fail(paused.reason());
+    // The flush above is needed either way: it tells whether the output went well.
+    if (options.wait_for_key) {
+        if (const auto paused = platform::pause(); !paused) out.console.fail(paused.reason());
+    }
 
     if (!out.console.failure().empty()) {
         platform::write_standard(platform::standard_stream::error,
@@ -147,4 +166,4 @@
 
 }  // namespace
 
-int main() { return run_driver(); }
+int main(int argc, char* argv[]) { return run_driver(options_of(argc, argv)); }
